The test that starts the program among planted DLLs makes the program's folder the test process's current folder and PATH. Afterwards it sets a fixed PATH and the folder above instead of what was there before, and if starting the program throws, it resets neither. The tests that follow then run in altered surroundings. Both settings should be back as they were however the test ends.

The test makes `folder_` both the current folder and the whole PATH, because a program inherits these two settings when it starts. They belong to the test process, though, so every later test in the same run has them too. Once `utility program` is constructed, the present code writes the literal `C:\windows\system32;C:\windows` into PATH and goes to `folder_.parent_path()`. Neither value is read from the process beforehand, so this is a guess at a sensible state and not a return to the earlier one.

Suppose the run begins in `D:\build` with PATH set to `C:\tools;C:\windows\system32`. Under the present lines, even a passing test leaves PATH as `C:\windows\system32;C:\windows` and the current folder as the parent of `folder_`. A later test that relies on `C:\tools` or on a relative path then behaves differently from when it is run alone. With the new lines, PATH is `C:\tools;C:\windows\system32` again and the current folder is `D:\build`.

The failing case is worse. The `utility` constructor throws `girder::system_error` when the program cannot be started, and the two resetting statements come after it, so they are skipped. PATH and the current folder both stay at `folder_`, where the planted libraries lie. The fixture's `SetUp` removes that folder before each test that uses it, and Windows normally refuses to remove a directory that is some process's current one. One failed start could therefore make unrelated tests fail and hide the real cause.

I turn `whole_program_test` from an alias into a fixture derived from `program_folder_test`. It records both values when it is constructed, before `SetUp` runs, and puts them back in `TearDown`, which GoogleTest also calls after an exception in the test body. Restoring only in `TearDown` would be simpler, but the test process would then keep the planted folder as its PATH and current folder while it operates the program, and could pick up a planted library itself. So the body still leaves the folder right after the start, and `TearDown` repeats the call, which is harmless because it writes the same values again. A guard object local to the body would also survive an exception, but it would have to end before `program` does, which is awkward when `program` is a `const` local that lives until the end of the test. The base `TearDown` still has to run, because it restores `program_under_test`.

PATH can have any length, so I ask `GetEnvironmentVariableW` for the size first. That size includes the terminating null, whereas the second call returns the length without it, hence the `resize`. If PATH is not set, both calls return 0 and the string is empty; passing null to `SetEnvironmentVariableW` then removes the variable again. A PATH that was set but empty is removed as well, which makes no difference to a search. The program still starts with the same folder and PATH, so the existing checks keep their meaning and need no new expectations.

@@ -95,7 +95,39 @@
     L"secur32.dll", L"userenv.dll", L"wininet.dll", L"windowscodecs.dll", L"wintrust.dll",
 };
 
-using whole_program_test = program_folder_test;
+/// Starts the program with its folder as the current one and as the PATH. Both belong to the whole test process: they
+/// are put back as they were, however a test ends.
+class whole_program_test : public program_folder_test {
+protected:
+    void TearDown() override
+    {
+        leave_folder();
+        program_folder_test::TearDown();
+    }
+
+    void enter_folder() const
+    {
+        std::filesystem::current_path(folder_);
+        ::SetEnvironmentVariableW(L"PATH", folder_.c_str());
+    }
+    /// Does no harm when it was done before.
+    void leave_folder() const
+    {
+        ::SetEnvironmentVariableW(L"PATH", path_before_.empty() ? nullptr : path_before_.c_str());
+        std::filesystem::current_path(current_before_);
+    }
+
+private:
+    static std::wstring path_variable()
+    {
+        std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    const std::filesystem::path current_before_ = std::filesystem::current_path();
+    const std::wstring path_before_ = path_variable();
+};
 
 // It needs no right to write in its folder, either.
 TEST_F(whole_program_test, loads_nothing_from_beside_itself_its_current_folder_or_the_path_and_writes_nothing_there)
@@ -103,8 +135,7 @@
     for (const wchar_t* const name : planted_names)
         std::filesystem::copy_file(std::filesystem::path(girder::program_folder()) / "libplanted_library.dll",
                                    folder_ / name);
-    std::filesystem::current_path(folder_);
-    ::SetEnvironmentVariableW(L"PATH", folder_.c_str());
+    enter_folder();
     // Where the folder is looked through, the planted file is what is found.
     ::SetDllDirectoryW(folder_.c_str());
     const HMODULE found = ::LoadLibraryW(L"aclui.dll");
@@ -120,8 +151,8 @@
     };
     const auto before = files();
     const utility program;
-    ::SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\windows");
-    std::filesystem::current_path(folder_.parent_path());
+    // The program has inherited both. The test itself is to load nothing planted.
+    leave_folder();
 
     const ui_driver::round_trips trips(program.window().handle());
     program.control(id::share_selected).click();
